An interrupt (SIGINT or SIGTERM) stops the program only while the host is serving it. Once the link is over, by a Disconnect or a protocol error, `ServeProgram` waits for the program however long it runs, and an interrupt is only noted. A stuck program then holds up the host and the database's write lock.

An interrupt should stop the program at that stage too, within the same second of grace, which repeated signals must not extend. It should also take effect between the requests of a batch. If serving throws, the started program and the descriptors must not be left behind.

The gap is at the end of `ServeProgram`. After `ServeChannel` returns, the present code looks at `interrupted_by` once. If it is set, the code calls `StopProgram`; then it closes the descriptors and enters a `waitpid` loop that retries on EINTR. That single look is the last time an interrupt has any effect on the program.

`ServeChannel` does not return only when the program has ended. It also returns after a served Disconnect, after a malformed batch, and after a broken channel. In those cases the program may still be alive, and nothing obliges it to end soon. The comment in the present lines says that the host must not be kept waiting with the write lock held, yet this wait has no way out except the program's own exit.

Take a program that disconnects and then sleeps for 60 seconds, while someone sends SIGTERM to the host alone after 2 seconds. Under the present lines `interrupted_by` is 0 when it is looked at, so `StopProgram` is skipped. The handler later stores 15, but the `waitpid` loop goes on until second 60. `end.interrupted` stays 0 and the exit code is the program's own. `host/runs/run.cc` asks `Interruption()` after `ServeProgram` returns, so the run is still given up, but a minute late.

With the change, the host waits on the same descriptor that serving waits on, the epoll descriptor over the interrupt pipe and the pidfd. The signal at second 2 wakes it, `end.interrupted` becomes 15, and the program gets SIGTERM. If it does not handle that signal, it ends at once and is reported with `end.signal` 15 and an exit code of `kExitSignalBase` plus 15. That is the same report as for an interrupt during serving.

I considered making the `waitpid` loop look at `interrupted_by` whenever it sees EINTR. That is not enough. The handler may run on any thread of the host, as the comment at `interrupted_by` says, so the thread in `waitpid` need not be the one that is disturbed. A signal that lands just before the call would also be missed. The pipe has neither weakness, because the byte stays in it until the wait looks.

The process id, the pidfd and the epoll descriptor all live exactly as long as the started program, so I put them into one class, `RunningProgram`, with `AwaitEnd`, `Stop` and `Reap`. Whether the program has ended is asked in one place, by `waitid` with WNOWAIT. That leaves the program unreaped, so its process id cannot become another process's while the host may still signal it.

Some hosts have no pidfd, and the interrupt pipe may be missing too. Then no descriptor reports one of the two events, so `AwaitEnd` looks again every `kLookMs`, which is 10 milliseconds, the same step that `StopProgram` uses now without a pidfd. When both descriptors exist, the wait has no timeout. A failed `poll` needs no handling of its own, because each loop checks the real state again before it acts.

The order of closing the socket matters. Today `host_fd` is closed before `waitpid`, and a program still waiting at the socket needs to find it closed in order to end. So I close the host's end before `AwaitEnd` when no interrupt has come. When the interrupt came during serving, the program is stopped first and the socket is closed afterwards, as now. Otherwise the program might react to the closed socket before the SIGTERM reaches it.

`StopProgram` has a smaller fault of its own. Its `poll` restarts with the full 1000 milliseconds after every EINTR. If a second signal disturbs it 900 milliseconds after the SIGTERM, the SIGKILL is sent after about 1900 milliseconds, and further signals push it back again. With a fixed limit on `steady_clock`, the same second signal leaves about 100 milliseconds, and the SIGKILL comes about one second after the SIGTERM.

Serving itself should also react sooner. `ServeBatch` and `ServePosted` go through everything they hold before `ServeRegion` looks at `interrupted_by` again, although the result will be thrown away. Both loops now check it before each request. A batch cut short this way has no valid reply, because `out` may hold only the status of a posted request or something older. So `ServeRegion` has to return before it copies `out` into the reply area. The program then waits for a reply that never comes, but it is stopped right afterwards.

Exceptions are the remaining way to lose the program. `ServeChannel` catches `ChannelError`, but the vectors it fills can throw `std::bad_alloc`, and the sink is the caller's own function. Such an exception leaves `ServeProgram` without closing a descriptor or reaping the child. The destructor of `RunningProgram` stops and reaps a program that was not reaped, and a small `Fd` class closes descriptors on every way out. `program` is declared after the socket's holder, so it is destroyed first.

The same holds for the shared region. The present `catch (...)` covers only `WriteFrameWithFd`, and an exception out of `ServeRegion` leaves the region mapped. A `std::unique_ptr` with `shm::UnmapRegion` as its deleter covers both calls and makes the catch unnecessary. The memfd is still closed before the region is served, and the message about a region that cannot be created still reads `errno` before anything else can change it.

`Reap` marks the program as reaped even if `waitpid` fails. After such a failure the process id may no longer belong to the program, so the destructor must not send it a signal. The caller still gets the `waitpid` message on the sink and the same early return. For a program that ends by itself without an interrupt, the exit code and signal are decoded from the status by the same lines as before.

A test should start a program that disconnects and then sleeps, raise SIGTERM under an `InterruptScope`, and check that `ServeProgram` returns promptly with `interrupted` set to SIGTERM. A second case should ignore SIGTERM in the program and expect signal SIGKILL after about a second, also when more interrupts arrive meanwhile. A third should let the sink throw and check that no child is left. It is also worth checking that a program which disconnects and exits with its own code after a short pause keeps that code when nothing interrupts it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
 constexpr int kChildFd = 3;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A descriptor of the host's, closed on every way out, also when serving throws; -1 for
+// none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The first SIGINT or SIGTERM while an InterruptScope lives, and the pipe that its
 // handler writes a byte to, so that a wait on descriptors wakes.
@@ -96,30 +115,104 @@
   return rc == 0 ? pid : 0;
 }
 
-// Ends a program that the host no longer serves (an interrupted run): SIGTERM, and
-// SIGKILL when it has not ended within a second. `watch` is its pidfd or -1. The
-// program is not reaped yet, so that its process id cannot be another's.
-void StopProgram(pid_t pid, int watch) {
-  kill(pid, SIGTERM);
-  if (watch >= 0) {
-    pollfd p{watch, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, 1000);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return;
-  } else {
-    for (int i = 0; i < 100; ++i) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
+// Milliseconds between two looks at the program and at interrupted_by where no
+// descriptor tells of one of them.
+constexpr int kLookMs = 10;
+
+// What a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// A started program until it is reaped. The host waits for its end and for an interrupt
+// at once, while it serves the program and after; a program that was not reaped when
+// this ends (serving threw) is stopped and reaped then.
+class RunningProgram {
+ public:
+  // Without pidfds (before Linux 5.3) the socket's end is all that serving has to go
+  // by. While an InterruptScope lives, its pipe and the pidfd are watched through one
+  // epoll descriptor, which is readable when either is.
+  explicit RunningProgram(pid_t pid)
+      : pid_(pid),
+        pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        both_(interrupt_pipe[0] >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1) {
+    if (both_.get() < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    bool ok = epoll_ctl(both_.get(), EPOLL_CTL_ADD, interrupt_pipe[0], &ev) == 0 &&
+              (pidfd_.get() < 0 ||
+               epoll_ctl(both_.get(), EPOLL_CTL_ADD, pidfd_.get(), &ev) == 0);
+    if (!ok) both_.Close();
+  }
+  ~RunningProgram() {
+    if (reaped_) return;
+    Stop();
+    int status = 0;
+    Reap(&status);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Readable when the program has ended or an interrupt has come, as far as there are
+  // descriptors that tell it; -1 for none.
+  int watch() const { return both_.get() >= 0 ? both_.get() : pidfd_.get(); }
+
+  // Waits until the program has ended or an interrupt has come.
+  void AwaitEnd() const {
+    const bool told = pidfd_.get() >= 0 && both_.get() >= 0;
+    while (interrupted_by == 0 && !Ended()) Wait(watch(), told ? -1 : kLookMs);
+  }
+
+  // Ends the program: SIGTERM, and SIGKILL when it has not ended within kStopGrace,
+  // however many signals the host gets meanwhile.
+  void Stop() const {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + kStopGrace;
+    while (!Ended()) {
+      const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                            limit - std::chrono::steady_clock::now())
+                                            .count());
+      if (left <= 0) {
+        kill(pid_, SIGKILL);
         return;
       }
-      usleep(10000);
-    }
-  }
-  kill(pid, SIGKILL);
-}
+      Wait(pidfd_.get(), pidfd_.get() >= 0 ? left : std::min(left, kLookMs));
+    }
+  }
+
+  // Waits for the program's end and takes its status; false (errno set) when there is
+  // none to be had. The process id may be another's after it.
+  bool Reap(int* status) {
+    reaped_ = true;
+    while (waitpid(pid_, status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the program has ended. It is not reaped by this, so that its process id
+  // cannot be another's.
+  bool Ended() const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid == pid_;
+  }
+
+  // Sleeps until `fd` (-1: none) is readable, `ms` have passed or a signal comes; the
+  // caller looks again whichever it was.
+  static void Wait(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, ms);
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  Fd both_;
+  bool reaped_ = false;
+};
 
 // Checks that `batch` is requests one after the other, each a u32 length and that
 // many bytes, at least one; the reason when it is not.
@@ -191,12 +284,13 @@
   return what;
 }
 
-// Serves the requests of a well-formed batch in order up to the first that fails;
+// Serves the requests of a well-formed batch in order, up to the first that fails or
+// until an interrupt comes (nothing of the run is kept then);
 // `out` holds the reply of the last one served.
 void ServeBatch(Session& session, std::span<const std::uint8_t> batch, Stream& s,
                 wire::Writer& out) {
   std::size_t at = 0;
-  while (at < batch.size() && !s.failed) {
+  while (at < batch.size() && !s.failed && interrupted_by == 0) {
     std::uint32_t n;
     std::memcpy(&n, batch.data() + at, 4);
     std::span<const std::uint8_t> request = batch.subspan(at + 4, n);
@@ -213,14 +307,14 @@
 
 // Serves the whole requests that the program has posted in the area beyond what was
 // taken, up to `posted` bytes, all taken into `own` at once first; stops at the first
-// that fails. What is not a whole request within `posted` is left for later, or for the
-// batch's check.
+// that fails, and at an interrupt. What is not a whole request within `posted` is left
+// for later, or for the batch's check.
 void ServePosted(Session& session, const std::uint8_t* area, std::uint32_t posted, Stream& s,
                  std::vector<std::uint8_t>& own, wire::Writer& out) {
   if (posted > shm::kRequestArea || posted <= s.taken) return;
   own.assign(area + s.taken, area + posted);
   std::size_t at = 0;
-  while (!s.failed && own.size() - at >= 4) {
+  while (!s.failed && interrupted_by == 0 && own.size() - at >= 4) {
     std::uint32_t n;
     std::memcpy(&n, own.data() + at, 4);
     if (n > own.size() - at - 4) return;
@@ -299,6 +393,8 @@
       done = true;
     } else {
       if (!s.failed && len > s.taken) ServeBatch(session, rest, s, out);
+      // The batch may have been cut short, and `out` is then no reply to it.
+      if (interrupted_by != 0) return;
       done = s.disconnected;
     }
     if (out.bytes().size() > shm::kReplyArea) {
@@ -346,21 +442,17 @@
         continue;
       }
       int memfd = -1;
-      void* region = shm::CreateRegion(&memfd);
+      // Unmapped on every way out, also when serving throws.
+      const std::unique_ptr<void, void (*)(void*)> region(shm::CreateRegion(&memfd),
+                                                          shm::UnmapRegion);
       if (!region) {
         sink(std::string("cannot create the channel region: ") + std::strerror(errno));
         return;  // the program finds the socket closed and ends
       }
-      try {
-        WriteFrameWithFd(fd, reply.bytes(), memfd, wait);
-      } catch (...) {
-        close(memfd);
-        shm::UnmapRegion(region);
-        throw;
-      }
-      close(memfd);
-      ServeRegion(session, fd, region, watch);
-      shm::UnmapRegion(region);
+      Fd passed(memfd);
+      WriteFrameWithFd(fd, reply.bytes(), passed.get(), wait);
+      passed.Close();
+      ServeRegion(session, fd, region.get(), watch);
       return;
     }
   } catch (const ChannelError& e) {
@@ -403,58 +495,44 @@
     sink(Errno("socketpair"));
     return end;
   }
-  int host_fd = fds[0];
-  int child_fd = fds[1];
+  Fd host_end(fds[0]);
+  Fd child_end(fds[1]);
 
   int error = 0;
-  pid_t pid = Spawn(child_fd, argv, &error);
-  close(child_fd);
+  pid_t pid = Spawn(child_end.get(), argv, &error);
+  child_end.Close();
   if (pid == 0 && error == EAGAIN) {
     // No process to be had (a limit of processes): the host's failure, as a failed fork.
     sink("cannot start " + argv[0] + ": " + std::strerror(error));
-    close(host_fd);
     return end;
   }
   end.started = true;
   if (pid == 0) {
     // As a child whose exec failed would end: the run is logged with exit code 127.
     sink("cannot execute " + argv[0] + ": " + std::strerror(error));
-    close(host_fd);
     end.exit_code = kExitCannotExec;
     return end;
   }
 
   // The run ends when the program ends: a child of its own that inherited the socket
-  // must not keep the host (and the write lock) waiting. Without pidfds (before Linux
-  // 5.3) the socket's end is all there is to go by. While an InterruptScope lives, the
-  // wait also ends at an interrupt: both are watched through one epoll descriptor,
-  // which is readable when either is.
-  int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int serve_watch = watch;
-  int both = -1;
-  if (interrupt_pipe[0] >= 0) {
-    both = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    bool ok = both >= 0 && epoll_ctl(both, EPOLL_CTL_ADD, interrupt_pipe[0], &ev) == 0 &&
-              (watch < 0 || epoll_ctl(both, EPOLL_CTL_ADD, watch, &ev) == 0);
-    if (ok) serve_watch = both;
-  }
-  ServeChannel(session, host_fd, sink, serve_watch);
+  // must not keep the host (and the write lock) waiting. Nor must a program that goes on
+  // after its link is over, once the run is interrupted.
+  RunningProgram program(pid);
+  ServeChannel(session, host_end.get(), sink, program.watch());
+  if (interrupted_by == 0) {
+    // A program that still waits at the socket finds it closed and ends.
+    host_end.Close();
+    program.AwaitEnd();
+  }
   if (interrupted_by != 0) {
     end.interrupted = interrupted_by.load();
-    StopProgram(pid, watch);
-  }
-  if (both >= 0) close(both);
-  if (watch >= 0) close(watch);
-  close(host_fd);
+    program.Stop();
+  }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      sink(Errno("waitpid"));
-      return end;
-    }
+  if (!program.Reap(&status)) {
+    sink(Errno("waitpid"));
+    return end;
   }
   if (WIFEXITED(status)) {
     end.exit_code = WEXITSTATUS(status);
